When a router rejects an echo request with an ICMP destination unreachable or time exceeded message, the ping takes no notice and sits out its whole waiting time before it reports no answer. The network has already said that this request is lost, so the rest of the wait tells the user nothing. An echo whose own request is reported undeliverable in this way should end at once, with the same "unanswered" result as today. Errors about other traffic must not end it, and a matching reply must count exactly as it does now.

The echo sends one ICMP request and then waits for a datagram that settles it. Today only one kind of datagram can do that: an echo reply that comes from the target and carries the right identifier and sequence number. Everything else is either kept away by the kernel or skipped in the receive loop, so a request that a router has rejected looks the same as one that vanished silently.

The cause lies in two places. The `ICMP_FILTER` value is `~(1u << ICMP_ECHOREPLY)`, and a set bit blocks its type, so destination unreachable (type 3) and time exceeded (type 11) never reach the socket. Even if they did, the loop's condition asks for `ICMP_ECHOREPLY` in the first ICMP byte and passes over anything else. Opening the filter alone would therefore change nothing, and the loop has to understand the errors as well.

Take a request with identifier 0x1234 and sequence number 1, sent to a host behind a router that has no route to it. The router returns a type 3 message that is typically 65 bytes long: a 20-byte IPv4 header, 8 bytes of ICMP error header, and the quoted request with its own 20-byte IPv4 header, 8-byte ICMP header and 9 data bytes. Under the present filter the kernel drops this message. The caller gets 0 only when the wait is over, and the header sets that wait to 200 ms through `ZUBI_ECHO_TIMEOUT_MS`.

With the new filter the three bits for types 0, 3 and 11 are clear, which makes the value 0xFFFFF7F6. The same 65 bytes now arrive. The outer header length is 20, the ICMP type is 3, and the remaining 37 bytes are read as the quoted datagram. Its protocol is ICMP, its type is `ICMP_ECHO`, its destination is the target, and its identifier and sequence number are 0x1234 and 1. The function returns 0 as soon as the message has been read.

I keep 0 as the result and do not turn the error into -1 with `EHOSTUNREACH`. The header promises 1 for answered, 0 for unanswered and -1 when the request could not be sent. Here it was sent, and nobody answered it. A new failure code would also reach the ping code of the program and the helper, which both call into this echo, and they would then need to tell it apart from a missing helper or a refused target. `rtt_ms` stays untouched on this path, because there is no round trip to report.

The delicate part is deciding that an error is about our request. A raw ICMP socket probably receives errors caused by any program on the machine, so the type alone proves nothing. An ICMP error quotes the start of the datagram it complains about, and that quote is the only evidence worth using. I compare the quoted protocol, ICMP type, destination, identifier and sequence number. If any of them differs, the datagram is ignored and the wait goes on.

The sender of the error must not be compared with the target. A reply has to come from the target, and that check stays. An unreachable or time exceeded message normally comes from a router on the way, so requiring the target's address there would reject nearly every useful message. The quoted destination takes over that role.

Length checks matter more now, because there are two IPv4 headers and each has a variable length. One small function, `ipv4_header_length`, serves both. It returns 0 when fewer than 20 bytes are present, when the length field gives less than 20, or when the 8 bytes of ICMP header do not fit behind it. A router that quotes only the minimum, the IPv4 header plus 8 bytes, still supplies enough: 28 quoted bytes pass, while 27 are ignored and the wait continues.

For the outer header this is slightly stricter than the present check, which only compares the received length with `at + 8` and would accept a header length below 20. The kernel should never deliver such a datagram, so I expect no difference for real replies. A plain reply of 37 bytes has a header length of 20, needs at least 28 bytes, and counts as before.

I stop at destination unreachable and time exceeded because both mean that the datagram was discarded. A redirect, by contrast, is advice about a better route while the original packet is still forwarded, so ending the wait on it could lose a genuine reply. I also do not distinguish the codes within the two types, since the request is gone under each of them.

Another approach would be `IP_RECVERR` with the socket's error queue. It lets the kernel match errors to sockets, but it needs `recvmsg` with control messages and a second reading path beside the existing `recvfrom`. It also makes pending errors surface from other calls on the socket. Reading the errors as ordinary datagrams fits the loop that is already there, and the filter is already the place that decides what the loop sees.

I put the judgement into `read_echo_news`, which takes the request, the datagram and its source address, and returns one of three outcomes. The loop then only has to act on the outcome: return 0, record the time and return 1, or keep waiting. The request's target, identifier and sequence number travel together in a small struct, since both the reply check and the quote check need them. The bytes of the request itself do not change: `ICMP_HEADER_LENGTH` is 8, so the packet still has 17 bytes and its data still starts at offset 8.

What a caller can notice is time alone: an unanswered echo may come back well before 200 ms. That should be welcome, but if some code repeats pings and relies on the timeout as its pause, it will go round faster, and that still has to be checked. Not every dead address benefits, either. For a missing host on the local segment, the kernel's own address resolution probably gives up later than 200 ms, so that case most likely still uses the full wait.

A test should let a second network namespace forward towards an address that it treats as unreachable, and then check that the echo returns 0 clearly before the timeout and leaves `rtt_ms` alone. An unreachable route in the sender's own namespace would not do, because `sendto` would probably fail there and give -1. A second case should provoke an error about a different destination or identifier while a reachable target is being pinged, and still expect 1. A silent target should go on returning 0 after the full wait.

@@ -50,6 +50,14 @@
 /* How long the program waits for the helper's first answer; an open or an echo takes far less. */
 #define HELPER_ANSWER_TIMEOUT_MS 5000
 
+/* Where the echo finds its fields in an IPv4 header and in the ICMP header after it. */
+#define IPV4_HEADER_MIN 20
+#define IPV4_PROTOCOL_AT 9
+#define IPV4_DESTINATION_AT 16
+#define ICMP_HEADER_LENGTH 8
+#define ICMP_ID_AT 4
+#define ICMP_SEQUENCE_AT 6
+
 static void close_keeping_errno(int fd) {
     const int saved = errno;
     close(fd);
@@ -196,6 +204,10 @@
     return fd;
 }
 
+static uint16_t big_endian_at(const uint8_t* data, size_t at) {
+    return (uint16_t)(data[at] << 8 | data[at + 1]);
+}
+
 static uint16_t little_endian_at(const uint8_t* frame, size_t at) {
     return (uint16_t)(frame[at] | frame[at + 1] << 8);
 }
@@ -406,6 +418,66 @@
     return (uint16_t)~sum;
 }
 
+/* The echo request being waited for: where it went and the numbers it carries. */
+struct echo_request {
+    uint32_t target;
+    uint16_t id;
+    uint16_t sequence;
+};
+
+/* What a received datagram says about that request. */
+enum echo_news {
+    ECHO_NEWS_NONE,        /* nothing: it is about other traffic */
+    ECHO_NEWS_REPLY,       /* the target answered */
+    ECHO_NEWS_UNDELIVERED, /* the request was discarded on its way: no reply will come */
+};
+
+/* The length of the IPv4 header at data; 0 unless it and an ICMP header after it are all there. */
+static size_t ipv4_header_length(const uint8_t* data, size_t length) {
+    if (length < IPV4_HEADER_MIN) {
+        return 0;
+    }
+    const size_t header = (size_t)(data[0] & 0x0F) * 4;
+    return header >= IPV4_HEADER_MIN && length >= header + ICMP_HEADER_LENGTH ? header : 0;
+}
+
+static int carries_numbers(const struct echo_request* request, const uint8_t* icmp) {
+    return big_endian_at(icmp, ICMP_ID_AT) == request->id &&
+           big_endian_at(icmp, ICMP_SEQUENCE_AT) == request->sequence;
+}
+
+/* Whether the datagram an ICMP error quotes is the request: IPv4 header and at least 8 bytes more. */
+static int quotes_request(const struct echo_request* request, const uint8_t* quoted, size_t length) {
+    const size_t header = ipv4_header_length(quoted, length);
+    if (header == 0 || quoted[IPV4_PROTOCOL_AT] != IPPROTO_ICMP || quoted[header] != ICMP_ECHO) {
+        return 0;
+    }
+    uint32_t destination;
+    memcpy(&destination, quoted + IPV4_DESTINATION_AT, sizeof destination);
+    return destination == request->target && carries_numbers(request, quoted + header);
+}
+
+static enum echo_news read_echo_news(const struct echo_request* request, const uint8_t* datagram,
+                                     size_t length, uint32_t source) {
+    const size_t header = ipv4_header_length(datagram, length);
+    if (header == 0) {
+        return ECHO_NEWS_NONE;
+    }
+    const uint8_t* icmp = datagram + header;
+    switch (icmp[0]) {
+    case ICMP_ECHOREPLY:
+        return source == request->target && carries_numbers(request, icmp) ? ECHO_NEWS_REPLY : ECHO_NEWS_NONE;
+    case ICMP_DEST_UNREACH:
+    case ICMP_TIME_EXCEEDED:
+        /* Any router on the way may send these, so the quoted request counts and not the source. */
+        return quotes_request(request, icmp + ICMP_HEADER_LENGTH, length - header - ICMP_HEADER_LENGTH)
+                   ? ECHO_NEWS_UNDELIVERED
+                   : ECHO_NEWS_NONE;
+    default:
+        return ECHO_NEWS_NONE;
+    }
+}
+
 static int64_t now_ms(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -413,19 +485,21 @@
 }
 
 int zubi_echo_on_socket(int fd, uint32_t target, uint16_t id, int32_t* rtt_ms) {
-    /* Only echo replies reach the socket; the rest of the machine's ICMP traffic is none of ours. */
-    const uint32_t filter = ~(1u << ICMP_ECHOREPLY);
+    /* Only echo replies and the errors that report a discarded datagram reach the socket; the rest of
+     * the machine's ICMP traffic is none of ours. */
+    const uint32_t filter = ~(1u << ICMP_ECHOREPLY | 1u << ICMP_DEST_UNREACH | 1u << ICMP_TIME_EXCEEDED);
     (void)setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
     static uint16_t sequence;
     const uint16_t seq = ++sequence;
-    uint8_t packet[8 + sizeof ZUBI_ECHO_DATA - 1];
+    const struct echo_request request = {target, id, seq};
+    uint8_t packet[ICMP_HEADER_LENGTH + sizeof ZUBI_ECHO_DATA - 1];
     memset(packet, 0, sizeof packet);
     packet[0] = ICMP_ECHO;
     packet[4] = (uint8_t)(id >> 8);
     packet[5] = (uint8_t)id;
     packet[6] = (uint8_t)(seq >> 8);
     packet[7] = (uint8_t)seq;
-    memcpy(packet + 8, ZUBI_ECHO_DATA, sizeof ZUBI_ECHO_DATA - 1);
+    memcpy(packet + ICMP_HEADER_LENGTH, ZUBI_ECHO_DATA, sizeof ZUBI_ECHO_DATA - 1);
     const uint16_t sum = checksum(packet, sizeof packet);
     packet[2] = (uint8_t)(sum >> 8);
     packet[3] = (uint8_t)sum;
@@ -455,13 +529,12 @@
             continue;
         }
         /* A raw socket's datagram starts with the IP header. */
-        const size_t at = (size_t)(in[0] & 0x0F) * 4;
-        if ((size_t)got < at + 8) {
-            continue;
-        }
-        const uint16_t got_id = (uint16_t)(in[at + 4] << 8 | in[at + 5]);
-        const uint16_t got_seq = (uint16_t)(in[at + 6] << 8 | in[at + 7]);
-        if (in[at] == ICMP_ECHOREPLY && got_id == id && got_seq == seq && from.sin_addr.s_addr == target) {
+        const enum echo_news news = read_echo_news(&request, in, (size_t)got, from.sin_addr.s_addr);
+        if (news == ECHO_NEWS_UNDELIVERED) {
+            /* Unanswered for certain: the rest of the timeout would bring nothing. */
+            return 0;
+        }
+        if (news == ECHO_NEWS_REPLY) {
             if (rtt_ms != NULL) {
                 *rtt_ms = (int32_t)(now_ms() - start);
             }
